In the handheld pane tests, the steps that end one visit to a device and begin the next are written out again in each test that needs them: confirming the done alert, waiting for the device list, waiting for the link to close, clearing what the peer recorded and opening the still published device. The picture test also picks its way of opening by a digit of the version string, and a failed first opening falls into the code meant for the second visit. State these steps once, keep every check, and let a failed opening end the picture test directly.

Several of these tests do not stop at one visit to a device. They leave the device pane, get back to the device list, and some of them open the same device again. Each test spells that transition out itself, with a `waitUntil` around a `dynamic_cast` of `currentPane()` to `WayfarerPane`, a second `waitUntil` on `peer.client()`, and a `peer.received.clear()`. I want that sequence stated once in the fixture, next to the helpers that already open panes and wait for the alert.

The wait for the device list occurs six times. Four of them follow a click on the Ok button of the done alert. The other two follow a cancelled fetch and a lost link, and these give 10000 ms explicitly, while the four after Ok rely on the default limit of `waitUntil`. Nothing in the tests explains that difference. All six ask the same question, namely whether the device pane has gone and the list is current again.

The second visit has rules that are easy to forget. The old link must be closed first, because the peer keeps a single client pointer. The recorded messages must be cleared, because `lastStoreSent()` searches all of `peer.received` and would otherwise find the store of the earlier visit. The device must not be published a second time. Today these rules are explained in comments spread over two tests, and a new test with two visits would have to collect them from there.

The picture test is the most awkward case. Its loop runs over "0.2" and "0.3" and compares `version[2]` with '2' to decide whether to publish and open the device or to leave `pane` null. The null pointer then serves as the signal for the second way of opening. The same digit is compared again further down to choose between the two expectations about the `Media` table. So the loop body holds two different rounds, and only a character index tells them apart.

That null pointer also has two meanings. With "0.2", `openFirstGenerationPane` returns null when the pane cannot be opened, and the code then enters the `if (!pane)` block, sets the same version again and tries to open the device from whatever pane is current. `ASSERT_TRUE(pane)` is reached only after this second attempt. With the new lines the result of `openFirstGenerationPane` goes straight into `sendTree`, whose `ASSERT_TRUE(pane)` fails at once, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

For the return to the list I add `waitForDeviceList()`, which waits and hands back the list pane or null, so a test can put it into `ASSERT_TRUE` as it does with the other helpers. `confirmDoneAlert()` clicks Ok and then calls it. The click stays a plain `QTest::mouseClick` on the alert's button, exactly as now. The cancelled fetch and the lost link have no alert to confirm, so those two tests call `waitForDeviceList()` directly.

I use 10000 ms for all of these waits. The two tests that name a limit keep it. The four that wait after Ok now get this limit in place of the default, which is probably shorter. A passing test does not take longer, since `waitUntil` returns as soon as its condition holds. Only a test that is going to fail may wait longer before it reports. I prefer that to a timeout parameter whose only purpose would be to preserve an unexplained difference.

`endVisit()` covers the other half: it waits until `peer.client()` is null and then clears `peer.received`. I keep it apart from the reopening, because the tests prepare the next visit between the two steps. The unsaved-changes test calls `editSomething()` there, and the first-generation test with the empty log puts a new copy into `peer.deviceStore`. One function that waited, cleared and opened would move the edit in front of the wait for the link, and I do not want to change the order in which a closing pane and an edit meet.

For the reopening itself I add `reopenDevicePane()` and `reopenFirstGenerationPane()`, named after the two functions that open a device for the first time. A single template over the pane type would also work, but each caller would then have to pair the right type with the right device name. With two named functions that pairing is made once. The comment on `openDeviceFrom` says that tests call it directly on a second visit, which stops being true, so it has to name the new functions.

In the picture test I replace the loop with a local lambda, `sendTree`, for the part that both rounds really share: no sync first, no replace button, the send, the two expected commands, and the return to the list. It leaves the rows of `Media` in a variable of the test. The expectations that differ then stand directly after the round they belong to. I keep the lambda in the test instead of the fixture because no other test sends twice in this way.

A round with "0.2" shows that the checks stay the same. Today the loop publishes the device, sends, reads the `Media` rows and expects an empty list. Under the new lines `sendTree(openFirstGenerationPane("0.2"))` sends and fills `media`, and the next line expects it to be empty. For "0.3" today's code sets `peer.wayfarerVersion`, reopens the device and expects one row with the picture's address and a JPEG of 384 by 256. The new lines set the same version, call `reopenFirstGenerationPane()` and expect the same row and size.

One risk in this form is that `media` starts out empty, so the "0.2" expectation would also hold if nothing had been read. `ASSERT_NO_FATAL_FAILURE` rules that out, because a fatal failure inside the lambda leaves only the lambda, and the macro then ends the test before `media` is looked at. The trace with the version moves into the lambda and takes its text from `peer.wayfarerVersion`, so a failure within a round still says which version it concerns.

The `Media` rows are now checked after the alert is confirmed and the link is closed, instead of before. The rows are already copied into `media` by then, and the picture object belongs to the document's context, which outlives the device pane, so its `objectIDString()` can still be compared. Clearing `peer.received` at the end of a round instead of at the start makes no difference to the commands expected: nothing has connected before the first round, and the second begins with an empty list as it does now.

No new test case is needed, because the existing tests are the users of these helpers and pin them down. The commands expected in the picture test and after the cancelled sheet hold only if `endVisit()` has really cleared the record. The reopening is checked by the `ASSERT_TRUE(pane)` that follows it in the unsaved-changes and empty-log tests, and by the one at the start of `sendTree`. What I have to watch is that every helper result that can be null or false is asserted by its caller, since none of the new helpers records a failure of its own.

@@ -123,9 +123,22 @@
         return dynamic_cast<WayfarerDevicePane *>(
             openDeviceFrom(openDeviceList(), QStringLiteral("Bert's handheld")));
     }
+    // The device list when it is the pane on screen; nullptr for any other pane.
+    WayfarerPane *currentDeviceList() const { return dynamic_cast<WayfarerPane *>(currentPane()); }
+    // Opens the device once more from the list that is showing, after endVisit(). It is still
+    // published, so openDevicePane(), which would publish it a second time, is not used.
+    Wayfarer2DevicePane *reopenDevicePane()
+    {
+        return dynamic_cast<Wayfarer2DevicePane *>(openDeviceFrom(currentDeviceList()));
+    }
+    // The same for the device of openFirstGenerationPane().
+    WayfarerDevicePane *reopenFirstGenerationPane()
+    {
+        return dynamic_cast<WayfarerDevicePane *>(
+            openDeviceFrom(currentDeviceList(), QStringLiteral("Bert's handheld")));
+    }
     // Opens a published device in two waits: first for its row and address, then for its reply to
-    // the info request. Tests call it directly when the device is already published and the list
-    // is showing, as on a second visit.
+    // the info request. Tests reach it through the open and reopen functions above.
     WayfarerDevicePaneBase *openDeviceFrom(WayfarerPane *list,
                                            const QString &deviceName = QStringLiteral("Anna's handheld"))
     {
@@ -242,6 +255,32 @@
         EXPECT_TRUE(WidgetTest::waitUntil([&] { return guard && guard->syncDoneAlert(); }, 20000));
         return guard ? guard->syncDoneAlert() : nullptr;
     }
+    // Waits until the device pane has gone and the device list is showing again; nullptr when that
+    // does not happen, so the test checks the result with ASSERT_TRUE.
+    WayfarerPane *waitForDeviceList()
+    {
+        WidgetTest::waitUntil([&] { return currentDeviceList() != nullptr; }, 10000);
+        return currentDeviceList();
+    }
+    // Confirming the alert takes the device pane away and leads back to the device list.
+    WayfarerPane *confirmDoneAlert(QMessageBox *done)
+    {
+        QTest::mouseClick(done->button(QMessageBox::Ok), Qt::LeftButton);
+        return waitForDeviceList();
+    }
+    // Ends a visit whose pane has gone, so that the device can be opened again; false when the
+    // link stays open.
+    bool endVisit()
+    {
+        // The old link has to be closed before a new one is made, or the peer would still be
+        // holding the old client.
+        if (!WidgetTest::waitUntil([&] { return peer.client() == nullptr; }))
+            return false;
+        // Without this, lastStoreSent() could find this visit's database while that of the next
+        // one is still on its way.
+        peer.received.clear();
+        return true;
+    }
     // The device has the whole of the tree the pane sent.
     bool waitForStoreAtDevice()
     {
@@ -414,15 +453,10 @@
     saveDocument();
     EXPECT_TRUE(button(pane, "sendButton")->isEnabled());
     path()->removeLastFunctionPane();
-    // The first link has to be closed before the device is opened again, or the peer would still
-    // be holding the old client. The old pane pointer must not be used from here on; it is
-    // assigned anew below.
-    ASSERT_TRUE(WidgetTest::waitUntil([&] { return peer.client() == nullptr; }));
-    peer.received.clear();
+    // The old pane pointer must not be used from here on; it is assigned anew below.
+    ASSERT_TRUE(endVisit());
     editSomething();
-    // The device is still published and the list is the current pane again, so openDevicePane(),
-    // which would publish it a second time, is not used.
-    pane = dynamic_cast<Wayfarer2DevicePane *>(openDeviceFrom(dynamic_cast<WayfarerPane *>(currentPane())));
+    pane = reopenDevicePane();
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->syncFirst());
     EXPECT_TRUE(button(pane, "replaceButton")->isVisible());
@@ -520,10 +554,7 @@
         EXPECT_TRUE(addresses.contains(person->objectIDString()));
     EXPECT_EQ(devicePersons->size(), desktopPersons->size());
 
-    QTest::mouseClick(done->button(QMessageBox::Ok), Qt::LeftButton);
-    // Confirming the alert takes the pane away and leads back to the device list.
-    ASSERT_TRUE(
-        WidgetTest::waitUntil([&] { return dynamic_cast<WayfarerPane *>(currentPane()) != nullptr; }));
+    ASSERT_TRUE(confirmDoneAlert(done));
 
     // The person list shows the device's person, with her birth.
     clickSidebarItem(QStringLiteral("Persons"));
@@ -609,8 +640,7 @@
     // Listens before the click, so that a link closed at once is not missed.
     QSignalSpy closed(&peer, &WayfarerTestPeer::clientDisconnected);
     click(cancel);
-    ASSERT_TRUE(
-        WidgetTest::waitUntil([&] { return dynamic_cast<WayfarerPane *>(currentPane()) != nullptr; }, 10000));
+    ASSERT_TRUE(waitForDeviceList());
     EXPECT_TRUE(!progress || !progress->isVisible());
     // wait() notices only signals that come after it is called, so those already counted are
     // looked at first.
@@ -628,8 +658,7 @@
     Wayfarer2DevicePane *pane = openDevicePane();
     ASSERT_TRUE(pane);
     click(button(pane, "sendButton"));
-    ASSERT_TRUE(
-        WidgetTest::waitUntil([&] { return dynamic_cast<WayfarerPane *>(currentPane()) != nullptr; }, 10000));
+    ASSERT_TRUE(waitForDeviceList());
     EXPECT_FALSE(document()->isDocumentEdited());
 }
 
@@ -725,9 +754,7 @@
             .toString(),
         QStringLiteral("Tromsø"));
 
-    QTest::mouseClick(done->button(QMessageBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(
-        WidgetTest::waitUntil([&] { return dynamic_cast<WayfarerPane *>(currentPane()) != nullptr; }));
+    ASSERT_TRUE(confirmDoneAlert(done));
     clickSidebarItem(QStringLiteral("Persons"));
     ASSERT_TRUE(currentPane());
     QTableView *list = currentPane()->contentView()->findChild<QTableView *>();
@@ -751,16 +778,12 @@
     EXPECT_FALSE(pane->syncSheet());
     ASSERT_TRUE(waitForStoreAtDevice());
     EXPECT_EQ(peer.commands().last(), QStringLiteral("WriteDatabase"));
-    QTest::mouseClick(pane->syncDoneAlert()->button(QMessageBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(
-        WidgetTest::waitUntil([&] { return dynamic_cast<WayfarerPane *>(currentPane()) != nullptr; }));
-    ASSERT_TRUE(WidgetTest::waitUntil([&] { return peer.client() == nullptr; }));
+    ASSERT_TRUE(confirmDoneAlert(pane->syncDoneAlert()));
+    ASSERT_TRUE(endVisit());
 
     // Cancelling the sheet applies and sends nothing; the device's copy is removed here at once.
-    peer.received.clear();
     peer.deviceStore = firstGenerationCopy(true);
-    pane = dynamic_cast<WayfarerDevicePane *>(
-        openDeviceFrom(dynamic_cast<WayfarerPane *>(currentPane()), QStringLiteral("Bert's handheld")));
+    pane = reopenFirstGenerationPane();
     ASSERT_TRUE(pane);
     click(button(pane, "sendButton"));
     ASSERT_TRUE(
@@ -803,23 +826,11 @@
     saveDocument();
     // Differs in case only: not on the device, so the tree goes at once.
     peer.availableTrees = {QStringLiteral("sample")};
-    // The two versions lie on either side of a limit: 0.2 gets no pictures, 0.3 does.
-    for (const char *version : {"0.2", "0.3"}) {
-        SCOPED_TRACE(version);
-        // Without this, lastStoreSent() could find the first round's database while the second is
-        // still on its way.
-        peer.received.clear();
-        // version[2] is the digit after the point. The round for "0.2" publishes the device and
-        // opens it from the sidebar; the round for "0.3" gets null here and takes the block below.
-        WayfarerDevicePane *pane =
-            version[2] == '2' ? openFirstGenerationPane(QString::fromLatin1(version)) : nullptr;
-        if (!pane) {
-            // The device is still published and its list is showing after the first round, so only
-            // the version it reports is changed before it is opened again.
-            peer.wayfarerVersion = QString::fromLatin1(version);
-            pane = dynamic_cast<WayfarerDevicePane *>(openDeviceFrom(
-                dynamic_cast<WayfarerPane *>(currentPane()), QStringLiteral("Bert's handheld")));
-        }
+    QList<QVariantList> media;
+    // One visit, from the check of the opened pane to the closed link. The pictures in the
+    // database that was sent are left in media.
+    const auto sendTree = [&](WayfarerDevicePane *pane) {
+        SCOPED_TRACE(peer.wayfarerVersion.toStdString());
         ASSERT_TRUE(pane);
         EXPECT_FALSE(pane->syncFirst());
         EXPECT_FALSE(button(pane, "replaceButton")->isVisible());
@@ -832,23 +843,24 @@
         EXPECT_EQ(peer.commands(),
                   (QStringList{QStringLiteral("GetDeviceAndTreeInfo"), QStringLiteral("WriteDatabase")}));
         DeviceDatabase received(lastDatabaseSent());
-        const QList<QVariantList> media =
-            received.rows(QStringLiteral("SELECT coreDataID, data FROM Media;"));
-        if (version[2] == '2') {
-            EXPECT_TRUE(media.isEmpty());
-        } else {
-            ASSERT_EQ(media.size(), 1);
-            EXPECT_EQ(media.first().at(0), picture->objectIDString());
-            // The PNG of 1200 by 800 arrives as a JPEG scaled by 0.32 on both sides: 1200 × 0.32 =
-            // 384 and 800 × 0.32 = 256.
-            EXPECT_EQ(QImage::fromData(media.first().at(1).toByteArray(), "JPEG").size(), QSize(384, 256));
-        }
-        QTest::mouseClick(done->button(QMessageBox::Ok), Qt::LeftButton);
-        ASSERT_TRUE(
-            WidgetTest::waitUntil([&] { return dynamic_cast<WayfarerPane *>(currentPane()) != nullptr; }));
-        // The next round opens a new link to the same peer, so the old one has to be gone first.
-        ASSERT_TRUE(WidgetTest::waitUntil([&] { return peer.client() == nullptr; }));
-    }
+        media = received.rows(QStringLiteral("SELECT coreDataID, data FROM Media;"));
+        ASSERT_TRUE(confirmDoneAlert(done));
+        ASSERT_TRUE(endVisit());
+    };
+
+    // The two versions lie on either side of a limit: 0.2 gets no pictures, 0.3 does. A fatal
+    // failure in the lambda leaves only the lambda, so it is passed on before media is read.
+    ASSERT_NO_FATAL_FAILURE(sendTree(openFirstGenerationPane(QStringLiteral("0.2"))));
+    EXPECT_TRUE(media.isEmpty());
+
+    // Only the version the device reports is changed before it is opened again.
+    peer.wayfarerVersion = QStringLiteral("0.3");
+    ASSERT_NO_FATAL_FAILURE(sendTree(reopenFirstGenerationPane()));
+    ASSERT_EQ(media.size(), 1);
+    EXPECT_EQ(media.first().at(0), picture->objectIDString());
+    // The PNG of 1200 by 800 arrives as a JPEG scaled by 0.32 on both sides: 1200 × 0.32 = 384 and
+    // 800 × 0.32 = 256.
+    EXPECT_EQ(QImage::fromData(media.first().at(1).toByteArray(), "JPEG").size(), QSize(384, 256));
 }
 
 } // namespace
